When the sound device disappears during play, for example because headphones are unplugged, the audio output never notices. It stays on the dead device without a word in the log, and sound is gone for the rest of the run. The game should notice the loss, carry on with whatever default device opens, and otherwise go on silent with a warning that says why. A device that keeps failing must not be retried forever. The reason given when no device opens should also say which step failed and which driver was involved, since SDL's bare text is hard to act on.

AfterStep only does timed work when m_backend is Recording. With Backend::Device it trusts that SDL's callback thread is still feeding real hardware, and it never asks whether that is true. If the device goes away, m_device keeps its old id and m_backend stays Device. No warning is written, so a player who hears nothing leaves no trace of the cause in the log.

The second weakness is in OpenDevice. Both failure branches set why to the plain result of SDL_GetError, whether SDL_InitSubSystem failed or the device itself would not open. These are different problems: the first often comes from a wrong SDL_AUDIODRIVER setting, the second from the hardware or from another program holding it. The text should separate the two cases and name the driver.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that has been lost, and PLAYING or PAUSED otherwise. OpenDevice unpauses the device as soon as it opens, so a stopped status while m_backend is Device means a loss. The other route is SDL's device-removed event, but that goes through the event queue, which the input code probably drains, and Audio would need a new hook to receive it. A status query once per step is cheap and stays inside this file.

AfterStep is the right place for the check because it runs on the game thread after every step. On a loss I close the old device, shut down SDL's audio subsystem and call OpenDevice again. The subsystem has to be shut down because OpenDevice calls SDL_InitSubSystem itself, and SDL counts those calls. Reopening on top of a live subsystem would leave one count that the destructor never gives back. A fresh start also lets SDL look at the present set of devices.

The recovery has to happen inside the existing Audio object. AudioSource keeps the pointer it gets from Audio::Get, so replacing the whole system would leave sources pointing at freed memory. Keeping the object also keeps m_mixer, and with it the voices and their positions. Whichever output takes over continues from there, and no source has to start its clip again.

Threading is the delicate part, because the mixer allows only one thread to consume its commands. SDL_CloseAudioDevice waits for a running callback, so once it returns no audio thread is inside the mixer. Only then does a new device start its own callback, or the game thread begin to advance the mixer in the Recording branch. The destructor relies on the same guarantee today, so I move the closing sequence and its comment into one helper, CloseOutput. The destructor, the failed open and the loss handling all use it. It resets the id and the flag, so calling it again does nothing.

If the reopen fails, m_backend becomes Recording, and the branch just below runs in the same step. That is the silent mode the game already has for a machine without sound, so clips still end and isPlaying still turns false. For a step of 1/60 s at 44100 Hz, the present code skips that branch after a loss because m_backend is still Device. With the change, a loss whose reopen fails adds about 735 frames to m_owedFrames in that very step, and the voices move on by that much.

A device that opens and dies again at once needs a limit. Without one, every step would restart SDL's audio, which can stall the frame, and would add another line to a log that is kept in memory. I allow eight replacements per run, counted in a file-level variable next to g_loggedNoDevice. A further loss goes straight to the silent mode, and its warning says that eight devices were already replaced. The cost is that someone who unplugs a headset nine times in one run ends up without sound, which is still better than today, when the first unplugging does that.

For the messages, suppose SDL_AUDIODRIVER is set to nosuch. Today why holds only SDL's own sentence. After the change it begins with "starting SDL audio with SDL_AUDIODRIVER=nosuch: ", followed by SDL's sentence. When the subsystem starts but the device does not open, the text begins with "opening a device on " and the current driver's name. The reason has to be copied before CloseOutput runs, because shutting the subsystem down may overwrite SDL's error, and an empty error gets a short substitute text.

A test can pin down the first message by setting a driver name that does not exist and looking for that name in the warning, provided that nothing earlier in the process has used up the once-per-run warning. With the dummy driver the backend should stay Recording, and no line about a lost device should appear. A real loss is hard to stage in an automated test, so I would check it by hand: unplug a device during a looping clip, once with another output present and once without.

@@ -16,11 +16,29 @@
 constexpr int kDeviceBufferFrames = 1024;  // about 23 ms: short enough for taps, long enough
                                            // not to underrun on a busy frame
 constexpr int kPumpBlockFrames = 4096;
+constexpr int kMaxReopens = 8;  // lost devices replaced per run: one that keeps failing must not
+                                // stall every step
 bool g_loggedNoDevice = false;
+int g_reopens = 0;
 
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int len) {
     const int frames = len / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
     static_cast<AudioMixer*>(userdata)->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// Closes the device, if one is open, and shuts SDL's audio down, if it was started. Closing
+// waits for a running callback, so the mixer is never freed under it nor run by two threads.
+void CloseOutput(uint32_t& device, bool& sdlAudioInit) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (sdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdlAudioInit = false;
+}
+
+// The step that failed and SDL's reason for it. Ask before the next SDL call that may fail.
+std::string SdlFailure(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return step + ": " + (*reason ? reason : "SDL gives no reason");
 }
 
 bool DummyDriverAsked() {
@@ -50,7 +68,11 @@
 
 bool Audio::OpenDevice(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
+        // A driver name that does not exist here is a common cause, so the reason shows it.
+        const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+        std::string step = "starting SDL audio";
+        if (asked) step += std::string(" with SDL_AUDIODRIVER=") + asked;
+        why = SdlFailure(step);
         return false;
     }
     m_sdlAudioInit = true;
@@ -66,9 +88,9 @@
     // stereo float at its own rate.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
-        why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_sdlAudioInit = false;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        why = SdlFailure(std::string("opening a device on ") + (driver ? driver : "no driver"));
+        CloseOutput(m_device, m_sdlAudioInit);
         return false;
     }
     SDL_PauseAudioDevice(m_device, 0);
@@ -76,9 +98,7 @@
 }
 
 Audio::~Audio() {
-    // Closing waits for a running callback, so the mixer is never freed under it.
-    if (m_device != 0) SDL_CloseAudioDevice(m_device);
-    if (m_sdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput(m_device, m_sdlAudioInit);
 }
 
 void Audio::RecordPlay(AudioPlayRecord record) {
@@ -88,6 +108,20 @@
 }
 
 void Audio::AfterStep() {
+    if (m_backend == Backend::Device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // The device went away (unplugged, say). The mixer keeps its voices, so whatever takes
+        // over goes on from where they are.
+        CloseOutput(m_device, m_sdlAudioInit);
+        std::string why = std::to_string(kMaxReopens) + " devices were already replaced";
+        if (g_reopens < kMaxReopens && OpenDevice(why)) {
+            ++g_reopens;
+            Debug::LogWarning("audio: the sound device was lost; going on with the default one");
+        } else {
+            m_backend = Backend::Recording;
+            Debug::LogWarning("audio: the sound device was lost and not replaced (" + why +
+                              "); the game goes on silent");
+        }
+    }
     if (m_backend == Backend::Recording) {
         m_owedFrames += static_cast<double>(Time::realDeltaTime()) * m_mixer.sampleRate();
         auto frames = static_cast<int64_t>(std::floor(m_owedFrames));
